The key events that the keyboard tests make up themselves are too limited. One batch can use just a single key, and the event never says that Shift is held, so capitals and overlapping keys can only be tried through xdotool. The results also keep presses and releases apart, so their order relative to each other is lost.

Made-up batches should be able to mix keys and carry modifiers, and the order of presses and releases should be checked. New cases should cover Shift, two keys held together, a release without a press, and two windows with a keyboard each.

The limit sits in send. It takes a list of type and time pairs plus one keysym, and it gives that keysym to every event of the batch. key_event sets the type, time and keycode but leaves the modifier state at zero, and its comment says so: the key counts as typed without Shift. A made-up batch is therefore always one key, typed plain.

The second weakness is in Recorder. It has one list per signal, so a press and a release never meet in the same list. For a single key that costs little, because Device emits a signal only when a button's state changes, which forces presses and releases to alternate. With two keys the information is really gone.

Take A down, B down, A up, B up, and then A down, A up, B down, B up. Today both give presses of 65 and 66 and releases of 65 and 66, so no check on those lists can tell overlapping keys from keys typed one after the other. In a list of key code and direction, the first sequence reads 65 down, 66 down, 65 up, 66 up, and the second reads 65 down, 65 up, 66 down, 66 up.

The other example is a capital letter. A made-up press of XK_a has state zero today, so it can only give character 97. If the same press carries ShiftMask, the button is still KEY_A but the character is 65. This matters because the comment on signal_character promises the character with its modifiers, and made-up events cannot exercise that promise at the moment.

I want each event to carry its own key and modifiers, so I describe one event with a small struct, KeyStroke, holding type, time, keysym and state. send then takes a list of these and loses its separate keysym argument. I considered keeping the pairs and adding a modifier argument next to the keysym, but that would apply one state to the whole batch. A Shift sequence needs a different state from one event to the next.

KeyStroke gets a constructor with a default of zero for the modifiers. Most events are plain, and the default keeps them short without leaving a field out of an aggregate initialiser. It also avoids relying on default member initialisers in an aggregate, which C++11 does not accept.

The meaning of the state needs a comment, because it is easy to get wrong. X reports the modifiers as they were just before the event. The press of Shift itself therefore has no ShiftMask, while its release does. A test that sets the mask on the wrong event would describe typing that no keyboard produces.

In Recorder I keep presses, releases and characters as they are and add the combined list beside them. Existing checks read the separate lists, and they stay the clearest form when only one signal matters. I leave characters out of the combined list on purpose: with them in, every check would also fix whether the character comes before or after the button signal of the same press, and that is not what these cases are about.

All the existing calls of send have to move to the new form, with the same keys and times. Escape and Tab currently need two calls only because each call has one keysym, so they can become one batch. The expected slot order 1, 2, 1, 2, 3 and the characters 27 and 9 do not depend on how the events are grouped. The keypad's Enter and the press after the keyboard is destroyed keep their own calls.

The held Return key is a good place to use the combined list at once. With repeat on there are three presses and three releases, and with it off one of each. The expected changes are therefore that many pairs of down and up, which I can build from the expected list that is already there. This states the alternation openly rather than leaving it to follow from Device.

The Shift case sends the full sequence of Shift down, A down and up with ShiftMask, Shift up, then A down and up without it. The changes must come in exactly that order, and the characters must be 65 and 97. After that I send B with ShiftMask but no press of Shift at all. That should give 66 while KEY_SHIFT_L stays up, which pins down that the character depends on the event's state and not on the tracked button.

The case for overlapping keys presses A and B and releases A, then releases C, which was never pressed. A must be up, B still down, and C must leave no trace, since its state does not change. I run it with repeat both on and off. The times all differ, and no release is directly followed by a press, so the filter has no repeat pair to remove and both settings must give the same result.

The last case has two windows on one display, each with a keyboard. A goes to the first window and stays down, while B is pressed and released in the second. Each recorder should contain just its own key, and the second keyboard should not see A as held. The keyboard is documented as fed from its window's key events, and no existing check around here compares two windows.

Everything stays inside the test file, and none of the existing expectations is loosened. The opening comment still speaks only of chosen times, so it has to mention keys and modifiers too. Recorder's comment needs the same care, because one key press can then show up in three lists rather than two. The new cases rely only on the second X connection, so xdotool remains a requirement of the first test alone, as that opening comment says.

@@ -1,14 +1,16 @@
 /*
  * Runs a Keyboard on a real X window and checks which buttons and characters it emits. Events come
  * either from xdotool, which acts like a user typing, or from a second X connection that sends
- * made-up key events with chosen times. In both cases settle has to pump the display before the
- * results are read. The tests need a running X server, and the first one needs xdotool as well.
+ * made-up key events with chosen keys, modifiers and times. In both cases settle has to pump the
+ * display before the results are read. The tests need a running X server, and the first one needs
+ * xdotool as well.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -26,11 +28,15 @@
 
 namespace {
 
-/// What a keyboard emits, each signal in its own list.
+/// Button changes in the order they came: a key code with true for a press, false for a release.
+typedef std::vector<std::pair<unsigned, bool>> Changes;
+
+/// What a keyboard emits: each signal in its own list, and both button signals also in changes.
 struct Recorder
 {
 	// Buttons are recorded as key codes, characters as character codes, so one key press can show
-	// up in two lists.
+	// up in three lists.
+	Changes changes;
 	std::vector<unsigned> presses;
 	std::vector<unsigned> releases;
 	std::vector<unsigned> characters;
@@ -39,36 +45,58 @@
 	// emit. They return false to let other slots run.
 	explicit Recorder(Keyboard& keyboard)
 	{
-		keyboard.signal_button_press.connect([this](unsigned k){ presses.push_back(k); return false; });
-		keyboard.signal_button_release.connect([this](unsigned k){ releases.push_back(k); return false; });
+		keyboard.signal_button_press.connect([this](unsigned k){
+			presses.push_back(k);
+			changes.emplace_back(k, true);
+			return false;
+		});
+		keyboard.signal_button_release.connect([this](unsigned k){
+			releases.push_back(k);
+			changes.emplace_back(k, false);
+			return false;
+		});
 		keyboard.signal_character.connect([this](unsigned c){ characters.push_back(c); return false; });
 	}
 };
 
-// Builds a key event by hand. Fields not set here stay zero, including the modifier state, so the
-// key counts as typed without Shift.
-XEvent key_event(::Display* dpy, ::Window w, int type, Time time, KeySym keysym)
+/// A made-up key event. As in a real one, the state holds the modifiers that were down just before
+/// it: the press of Shift itself comes without ShiftMask, its release with it.
+struct KeyStroke
+{
+	int type;
+	Time time;
+	KeySym keysym;
+	unsigned state;
+
+	KeyStroke(int t, Time at, KeySym sym, unsigned modifiers = 0):
+		type(t), time(at), keysym(sym), state(modifiers)
+	{ }
+};
+
+// Builds the X event of a stroke by hand. Fields not set here stay zero.
+XEvent key_event(::Display* dpy, ::Window w, const KeyStroke& stroke)
 {
 	XEvent e = { };
-	e.xkey.type = type;
+	e.xkey.type = stroke.type;
 	e.xkey.display = dpy;
 	e.xkey.window = w;
 	e.xkey.root = DefaultRootWindow(dpy);
-	e.xkey.time = time;
+	e.xkey.time = stroke.time;
+	e.xkey.state = stroke.state;
 	// Events carry keycodes, which depend on the server's keyboard mapping, so the keysym is
 	// translated through that mapping.
-	e.xkey.keycode = XKeysymToKeycode(dpy, keysym);
+	e.xkey.keycode = XKeysymToKeycode(dpy, stroke.keysym);
 	e.xkey.same_screen = True;
 	return e;
 }
 
-/// Sends the events to the window from another client and pumps them.
-void send(G::Display& display, const G::Window& window, std::vector<std::pair<int, Time>> events, KeySym keysym)
+/// Sends the strokes to the window from another client, in their order, and pumps them.
+void send(G::Display& display, const G::Window& window, const std::vector<KeyStroke>& strokes)
 {
 	RawConnection raw;
-	for(const auto& ev: events)
-	{
-		XEvent e = key_event(raw, x_window(window), ev.first, ev.second, keysym);
+	for(const KeyStroke& stroke: strokes)
+	{
+		XEvent e = key_event(raw, x_window(window), stroke);
 		// With this mask the server delivers the event to clients that selected key presses or
 		// releases on the window.
 		XSendEvent(raw, x_window(window), False, KeyPressMask|KeyReleaseMask, &e);
@@ -127,7 +155,7 @@
 		window.set_keyboard_autorepeat(false);
 		Keyboard keyboard(window);
 		Recorder rec(keyboard);
-		send(display, window, { { KeyPress, 10 }, { KeyPress, 40 } }, XK_space);
+		send(display, window, { { KeyPress, 10, XK_space }, { KeyPress, 40, XK_space } });
 		EXPECT_EQ(rec.presses, (std::vector<unsigned>{ KEY_SPACE }));
 		// Buttons report changes of state, characters report each press, so the second press adds
 		// a character but no button event.
@@ -136,17 +164,32 @@
 	}
 
 	// A held key with repeat pairs of equal times, with and without the filter.
-	const std::vector<std::pair<int, Time>> held =
-		{ { KeyPress, 100 }, { KeyRelease, 130 }, { KeyPress, 130 }, { KeyRelease, 160 }, { KeyPress, 160 }, { KeyRelease, 170 } };
+	const std::vector<KeyStroke> held =
+	{
+		{ KeyPress, 100, XK_Return },
+		{ KeyRelease, 130, XK_Return },
+		{ KeyPress, 130, XK_Return },
+		{ KeyRelease, 160, XK_Return },
+		{ KeyPress, 160, XK_Return },
+		{ KeyRelease, 170, XK_Return },
+	};
 	for(bool autorepeat: { true, false })
 	{
 		window.set_keyboard_autorepeat(autorepeat);
 		Keyboard keyboard(window);
 		Recorder rec(keyboard);
-		send(display, window, held, XK_Return);
+		send(display, window, held);
 		// With repeat on, all three presses and releases arrive. With it off, the release and
 		// press pairs at 130 and 160 vanish, which leaves the press at 100 and the release at 170.
 		std::vector<unsigned> expected(autorepeat ? 3 : 1, KEY_ENTER);
+		// Either way each press is followed by its release.
+		Changes changes;
+		for(unsigned k: expected)
+		{
+			changes.emplace_back(k, true);
+			changes.emplace_back(k, false);
+		}
+		EXPECT_EQ(rec.changes, changes) << autorepeat;
 		EXPECT_EQ(rec.presses, expected) << autorepeat;
 		EXPECT_EQ(rec.releases, expected) << autorepeat;
 		EXPECT_EQ(rec.characters, std::vector<unsigned>(expected.size(), '\r')) << autorepeat;
@@ -170,8 +213,7 @@
 	keyboard.signal_character.connect([&](unsigned c){ characters.push_back(c); return true; });
 	keyboard.signal_character.connect([&](unsigned){ ADD_FAILURE() << "after a slot that returned true"; return false; });
 
-	send(display, window, { { KeyPress, 1 }, { KeyRelease, 2 } }, XK_Escape);
-	send(display, window, { { KeyPress, 3 } }, XK_Tab);
+	send(display, window, { { KeyPress, 1, XK_Escape }, { KeyRelease, 2, XK_Escape }, { KeyPress, 3, XK_Tab } });
 	EXPECT_EQ(order, (std::vector<int>{ 1, 2, 1, 2, 3 }));
 	// The character follows even when a button slot has stopped the press: 27 is Escape and 9 is
 	// Tab.
@@ -180,7 +222,7 @@
 	// The keypad's Enter has no code: no button, but its character.
 	order.clear();
 	characters.clear();
-	send(display, window, { { KeyPress, 5 } }, XK_KP_Enter);
+	send(display, window, { { KeyPress, 5, XK_KP_Enter } });
 	EXPECT_TRUE(order.empty());
 	EXPECT_EQ(characters, (std::vector<unsigned>{ '\r' }));
 }
@@ -197,7 +239,85 @@
 	// No slot may remain, as it would point at the destroyed keyboard when the next key event
 	// comes in.
 	EXPECT_TRUE(window.signal_input_event.empty());
-	send(display, window, { { KeyPress, 1 } }, XK_a);
+	send(display, window, { { KeyPress, 1, XK_a } });
+}
+
+TEST(KeyboardTest, SentShiftChangesTheCharacterAndNotTheButton)
+{
+	G::Display display;
+	G::Window window(display, 200, 100);
+	window.show();
+	settle(display);
+	Keyboard keyboard(window);
+	Recorder rec(keyboard);
+
+	send(display, window, {
+		{ KeyPress, 100, XK_Shift_L },
+		{ KeyPress, 200, XK_a, ShiftMask },
+		{ KeyRelease, 300, XK_a, ShiftMask },
+		{ KeyRelease, 400, XK_Shift_L, ShiftMask },
+		{ KeyPress, 500, XK_a },
+		{ KeyRelease, 600, XK_a },
+	});
+	EXPECT_EQ(rec.changes, (Changes{ { KEY_SHIFT_L, true }, { KEY_A, true }, { KEY_A, false },
+		{ KEY_SHIFT_L, false }, { KEY_A, true }, { KEY_A, false } }));
+	EXPECT_EQ(rec.characters, (std::vector<unsigned>{ 65, 97 }));
+
+	// The character depends on the state in the event, even when no press of Shift was seen.
+	send(display, window, { { KeyPress, 700, XK_b, ShiftMask } });
+	EXPECT_EQ(rec.characters, (std::vector<unsigned>{ 65, 97, 66 }));
+	EXPECT_TRUE(keyboard.get_button_state(KEY_B));
+	EXPECT_FALSE(keyboard.get_button_state(KEY_SHIFT_L));
+}
+
+TEST(KeyboardTest, OverlappingKeysAndAReleaseWithoutAPress)
+{
+	G::Display display;
+	G::Window window(display, 200, 100);
+	window.show();
+	settle(display);
+
+	// There is no repeat pair here, so the filter must not make a difference.
+	for(bool autorepeat: { true, false })
+	{
+		window.set_keyboard_autorepeat(autorepeat);
+		Keyboard keyboard(window);
+		Recorder rec(keyboard);
+		// C was never down, so its release changes nothing and emits nothing.
+		send(display, window, { { KeyPress, 100, XK_a }, { KeyPress, 200, XK_b },
+			{ KeyRelease, 300, XK_a }, { KeyRelease, 400, XK_c } });
+		EXPECT_FALSE(keyboard.get_button_state(KEY_A)) << autorepeat;
+		EXPECT_TRUE(keyboard.get_button_state(KEY_B)) << autorepeat;
+		EXPECT_FALSE(keyboard.get_button_state(KEY_C)) << autorepeat;
+
+		send(display, window, { { KeyRelease, 500, XK_b } });
+		EXPECT_FALSE(keyboard.get_button_state(KEY_B)) << autorepeat;
+		EXPECT_EQ(rec.changes, (Changes{ { KEY_A, true }, { KEY_B, true }, { KEY_A, false }, { KEY_B, false } })) << autorepeat;
+		EXPECT_EQ(rec.characters, (std::vector<unsigned>{ 97, 98 })) << autorepeat;
+	}
+}
+
+TEST(KeyboardTest, KeyboardHearsOnlyItsOwnWindow)
+{
+	G::Display display;
+	G::Window first(display, 200, 100);
+	G::Window second(display, 200, 100);
+	first.show();
+	second.show();
+	settle(display);
+	Keyboard first_keyboard(first);
+	Keyboard second_keyboard(second);
+	Recorder first_rec(first_keyboard);
+	Recorder second_rec(second_keyboard);
+
+	send(display, first, { { KeyPress, 100, XK_a } });
+	send(display, second, { { KeyPress, 200, XK_b }, { KeyRelease, 300, XK_b } });
+	EXPECT_EQ(first_rec.changes, (Changes{ { KEY_A, true } }));
+	EXPECT_EQ(first_rec.characters, (std::vector<unsigned>{ 97 }));
+	EXPECT_EQ(second_rec.changes, (Changes{ { KEY_B, true }, { KEY_B, false } }));
+	EXPECT_EQ(second_rec.characters, (std::vector<unsigned>{ 98 }));
+	EXPECT_TRUE(first_keyboard.get_button_state(KEY_A));
+	EXPECT_FALSE(second_keyboard.get_button_state(KEY_A));
 }
 
 TEST(KeyboardTest, DeviceAndButtonNames)
